The road exit's tests follow its pointer down to a balance of 1900 against a price of 2000 and stop there. They do not check that the pointer comes back once the player has the money again, or what happens within one coin of the price. They also do not check the pointer on a partly paid door. Please cover these cases, because this pointer guides players to the overworld.

The money part of the existing test spends 600 from 2500, runs one frame and expects TutorialLink::IsPointerActive to be false at 1900. It then checks that CurrentStepIndex() is still 0 and ends. That proves the pointer can be hidden by a change of cash, but not that a later change can show it again. A step that stopped listening after hiding its pointer would pass these lines. The amount is also a full 100 below the price, so a comparison that is wrong by one coin would pass too.

WorldSwitch_Tutorial promises more than this. CheckMoney is documented to show the pointer exactly while the player holds TargetMoney, and StartCheck to repeat the check on every change of the player's cash. A currency counts as held when the amount is greater than or equal to the price, so equality has to show the pointer. I therefore continue from 1900 in the same test. At 1999 the pointer must still be hidden, and at 2000 it must be shown. Going on from the hidden state is what makes this a test of the return, which a fresh scene that starts at 2000 would not be.

The partly paid door needs a scene of its own, because its price must be saved before the world loads. The following test is named for reading the door's saved price, but it probably checks only the value read and not the pointer. I save 700 under TargetSave, start the step through CheckLevel(4) and hold 699 for 61 seconds, which is 3660 frames at 60 frames a second. The pointer must be hidden at 699, shown at 700 and hidden again at 699. A pointer that still compared against the default of 2000 would fail at 700, so this case separates the saved price from the default one. The step index must stay 0, since a price of 700 is not a paid-off door.

These cases need exact balances in both directions, and give() only adds. Its comment tells a test to pass the difference, but a negative difference is no way down, because Currency refuses a negative credit. I add a small holdCash() to the fixture that compares the wanted sum with cash(), then either credits or spends the difference. From 1900, holdCash(1999) adds 99, and from 700, holdCash(699) spends 1. It also asserts the resulting balance, so a wrong starting sum shows up as such and not as a puzzling pointer failure. The comment on give() has to mention the new choice, while give() itself behaves as before.

After each change of cash I run one frame before reading the pointer, as the present lines do after Spend. I leave out a price that changes while the step is already running. The header does not say that TargetMoney is read again after the start, so a check there would pin down a guess.

@@ -15,9 +15,16 @@
 class RoadExitTest : public WorldsScene {
  protected:
   WorldSwitch_Tutorial* exitStep() { return named<WorldSwitch_Tutorial>("Exit"); }
-  // Adds to the balance and does not set it, so a test that needs an exact sum passes the
-  // difference.
+  // Adds to the balance and does not set it: for an exact sum pass the difference, or call
+  // holdCash(), which can also lower the balance.
   void give(int cash) { CurrencyManager::Instance()->Add(ItemType::Cash, cash); }
+  // Brings the balance to exactly `sum`, by a credit or by a spending.
+  void holdCash(int sum) {
+    const int have = cash();
+    if (sum > have) give(sum - have);
+    if (sum < have) CurrencyManager::Instance()->Spend(ItemType::Cash, have - sum, "");
+    ASSERT_EQ(cash(), sum);
+  }
 };
 
 TEST_F(RoadExitTest, BeginsAtLevelFourAndPointsOnlyWhileTheCashCoversTheDoor) {
@@ -45,7 +52,35 @@
   CurrencyManager::Instance()->Spend(ItemType::Cash, 600, "");
   tw.step();
   EXPECT_FALSE(TutorialLink::IsPointerActive) << "1900 is short of the door: hidden on the change";
+  holdCash(1999);
+  tw.step();
+  EXPECT_FALSE(TutorialLink::IsPointerActive) << "one coin short is still short";
+  holdCash(2000);
+  tw.step();
+  EXPECT_TRUE(TutorialLink::IsPointerActive) << "the exact price brings the pointer back";
   EXPECT_EQ(TutorialManager::Instance()->CurrentStepIndex(), 0) << "it never completes on this visit";
+}
+
+TEST_F(RoadExitTest, PointsByWhatAPartlyPaidDoorStillCosts) {
+  // Written before the load, so the price is in place when the step starts.
+  Prefs::setInt(WorldSwitch_Tutorial::TargetSave, 700);
+  loadWorld("road_exit.json");
+  makePlayer(Vec3(0, 0, 0), 3);
+  tw.step();
+  exitStep()->CheckLevel(4);
+  ASSERT_TRUE(exitStep()->Started());
+  ASSERT_EQ(exitStep()->TargetMoney, 700);
+
+  holdCash(699);
+  tw.step(61 * 60);  // past the minute, so from here every change of the cash is checked
+  EXPECT_FALSE(TutorialLink::IsPointerActive) << "one coin short of the 700 still owed";
+  holdCash(700);
+  tw.step();
+  EXPECT_TRUE(TutorialLink::IsPointerActive) << "700 is enough here, though below the default 2000";
+  holdCash(699);
+  tw.step();
+  EXPECT_FALSE(TutorialLink::IsPointerActive) << "hidden again once a coin is missing";
+  EXPECT_EQ(TutorialManager::Instance()->CurrentStepIndex(), 0) << "a partly paid door completes nothing";
 }
 
 TEST_F(RoadExitTest, StartsAtOnceAboveLevelThreeAndReadsTheDoorsSavedPrice) {
